The datagram counts and rates of the load tool can only be given as plain numbers, so a run of ten million datagrams is `--count 10000000`. One zero too few or too many still gives a valid run, but of the wrong load. Let `--count`, `--warmup`, `--rate` and `--hello-rate` also take a decimal suffix, k, M or G, in every subcommand that has them, with a fraction where it comes out whole, as in `1.5M`. Malformed suffixed values should be refused with a clear message, `--help` should show the suffixes, and plain numbers must keep working as they do now.

The counts and rates of this tool are bound straight to numeric fields: `blast.count`, `sink.count`, `echo.count`, `pingpong.count` and `pingpong.warmup` are 64-bit integers, and `blast.rate`, `clients.rate` and `clients.hello_rate` are doubles. CLI11 converts the text of each option itself, and it knows only plain numbers. A value such as `10M` therefore fails to convert, and the user has to write the number out.

That matters more here than in most tools, because the useful values are large. A blast at one and a half million datagrams per second is `--rate 1500000`, and a few seconds of it need a `--count` in the millions. If a zero is lost, nothing complains: `--rate 150000` is as valid as `--rate 1500000`, and the benchmark reports on a load that nobody meant to apply.

CLI11 has a place for this. A validator that is attached with `transform` may rewrite the text of an option before it is converted. So I can turn `10M` into `10000000` at that stage and leave the bound fields, their types and the conversion alone. The run functions receive the same options structures as before and need to know nothing about suffixes.

CLI11 also brings `AsNumberWithUnit`, which multiplies a number by a factor looked up from its unit. I decide against it for two reasons. It converts the number part to the target type first, so `1.5M` would be refused for an integer count although it is a whole number of datagrams. It also treats any trailing letters as a unit, which would change how a few values that are plain numbers today are read, for example a hexadecimal count that ends in a letter.

Parsing into a double and multiplying would accept `1.5M` for both types, but then a count takes a detour through floating point and needs a rounding rule. Moving the decimal point in the text is exact and no harder. The digits before and after the point are joined, and zeros are appended until the suffix is used up. One function then serves integers and doubles alike, because its result is just the number written out.

For `--count 1.5M`, the present code hands `1.5M` to the integer conversion, and the run ends with a parse error. With the new code the last letter stands for 6 zeros, the whole part is `1` and the decimals are `5`. The joined digits `15` get 5 more zeros, and CLI11 converts `1500000`. For `--rate 200k` there are no decimals, so 3 zeros follow `200`, and the rate becomes 200000.

Compatibility rests on one test at the top of `expand_suffix`. When the last character is not k, M or G, the function returns without touching the text, so CLI11 converts exactly what the user typed. That covers `1000000`, and also `1e6` for a rate or a hexadecimal count, since none of the three letters is a hexadecimal digit. No value that converts to a number today can end in one of these letters, so the meaning of existing command lines does not shift.

Leading zeros need care. Joining the parts of `0.5M` gives `05`, and with the zeros `0500000`. CLI11's integer conversion can take a leading zero as the mark of an octal number, and that would silently produce a different count. The function therefore drops the leading zeros, so the result is `500000`. If nothing but zeros is left, as with `0k`, the result is a single `0`, which keeps its meaning of no count or no limit.

A fraction finer than one is refused. `1.2345k` would be 1234.5, which makes no sense as a count. For a rate it could be represented, but I prefer one rule for all of these options, and a rate of half a datagram can still be written as the plain number `1234.5`. The message says that the value has more than 3 decimals, which tells the user what to fix. The check counts places and not their values, so `1.0000k` is refused as well.

Everything else in front of a suffix must be digits with at most one point. A lone `k`, `-1k`, `1e3k` and `1.2.3M` all fail the same digit check, since a second point or a sign counts as a character that is not a digit. I return the error as a string because that is the form CLI11 expects from a validator. It then reports the text together with the option's name, as it does for the range checks on other options.

A number too large for its field needs no handling of its own. `20000000000G` expands to a 2 followed by 19 zeros, which exceeds a 64-bit count, and CLI11 then meets the same text as if the user had typed it in full. Whatever it does with an oversized plain number, it does here too. The suffix is thus only a shorter way of writing a number, and that is a property worth keeping.

The suffixes are powers of ten because packet rates and counts are quoted that way. For `--size` the same letters would be ambiguous, since many people read a k of bytes as 1024, and the upper bound of 65507 leaves little to abbreviate. So the sizes stay plain numbers. The same goes for times in seconds, where the values are small.

The help needs no new wording in each description. The validator carries the text `[k|M|G]`, and CLI11 prints a validator's description next to the option's type, so each option that takes a suffix announces it. The comment above `endpoint_or_die` has to change, though. It speaks of CLI11 transforms, while those functions are ordinary parsers, and with a real transform beside them the comment would mislead.

Tests should run the tool's command line, since the helpers are local to it. An echo or sink run with a small suffixed count such as `0.01k` should stop after 10 datagrams, which pins both the point and the leading zeros. `0k` should behave like `0`. The values `k`, `-1k`, `1.2345k` and `5m` should each end the run with a parse error, the last one because a lower-case m is no suffix and falls through to the ordinary conversion. One plain value for a count and one for a rate should show that the old spelling still works.

@@ -10,7 +10,56 @@
 
 using namespace quillon::bench;
 
-// CLI11 transforms for the two value kinds that need parsing.
+// The suffixes that counts and rates may carry: "200k" is 200000 and "1.5M" is 1500000. They are
+// powers of ten, as packet rates are quoted, and not powers of 1024.
+struct Suffix {
+  char letter;
+  std::size_t zeros;  // how many places the suffix moves the decimal point
+};
+constexpr Suffix SUFFIXES[] = {{'k', 3}, {'M', 6}, {'G', 9}};
+
+// The zeros that `letter` stands for, 0 when it is not a suffix.
+std::size_t suffix_zeros(char letter) {
+  for (const Suffix& suffix : SUFFIXES) {
+    if (suffix.letter == letter) return suffix.zeros;
+  }
+  return 0;
+}
+
+// Rewrites a number with a suffix as the same number in plain digits, in place. Returns the error
+// message, empty on success, which is the form that CLI11 expects of a validator.
+std::string expand_suffix(std::string& text) {
+  const std::size_t zeros = text.empty() ? 0 : suffix_zeros(text.back());
+  // Without a suffix the text stays as it is, and CLI11 alone decides whether it is a number.
+  if (zeros == 0) return {};
+
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::size_t point = number.find('.');
+  std::string decimals;
+  if (point != std::string::npos) decimals = number.substr(point + 1);
+  // A second point ends up in the decimals and is refused there, like a sign or an exponent.
+  std::string digits = number.substr(0, point) + decimals;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "'" + text + "' is not a decimal number with the suffix k, M or G";
+  }
+  // Any further decimals would leave a fraction of a datagram.
+  if (decimals.size() > zeros) {
+    return "'" + text + "' has more than " + std::to_string(zeros) + " decimals";
+  }
+
+  // Moving the point in the text is exact, where multiplying a double might round.
+  digits.append(zeros - decimals.size(), '0');
+  // "0.5M" is "0500000" by now, and a leading zero can mark an octal number for CLI11.
+  const std::size_t first = digits.find_first_not_of('0');
+  text = first == std::string::npos ? std::string{"0"} : digits.substr(first);
+  return {};
+}
+
+// The CLI11 transform for the options that take such a number. CLI11 shows the description behind
+// the option's type in --help.
+CLI::Validator scaled_number() { return CLI::Validator(expand_suffix, "[k|M|G]"); }
+
+// Parsers for the two value kinds that are bound as text and converted once CLI11 is done.
 SocketAddress endpoint_or_die(const std::string& text) {
   // The dereference after the check relies on die() not returning; a failed parse holds no address
   // to return.
@@ -64,12 +113,17 @@
   blast_cmd->add_flag("--after-hello", blast.after_hello,
                       "with --to: start sending once a datagram has arrived on --bind");
   blast_cmd->add_flag("--reuse-address", blast.reuse_address, "SO_REUSEADDR before binding");
-  blast_cmd->add_option("--count", blast.count, "datagrams in all")->required();
+  // Counts and rates take the suffixes k, M and G, here and in the other subcommands. The
+  // transform runs before the conversion, so the bound fields see plain numbers.
+  blast_cmd->add_option("--count", blast.count, "datagrams in all")
+      ->transform(scaled_number())
+      ->required();
   // A UDP datagram over IPv4 carries at most 65,507 bytes: 65,535 less 20 of IP header and 8 of
   // UDP header. Zero is refused as well.
   blast_cmd->add_option("--size", blast.size, "bytes per datagram")
       ->check(CLI::Range(std::size_t{1}, std::size_t{65507}));
-  blast_cmd->add_option("--rate", blast.rate, "datagrams per second in all (0: unlimited)");
+  blast_cmd->add_option("--rate", blast.rate, "datagrams per second in all (0: unlimited)")
+      ->transform(scaled_number());
   blast_cmd
       ->add_option("--threads", blast.threads,
                    "sending threads, each with its own socket on the same port")
@@ -83,7 +137,8 @@
   SinkOptions sink;
   auto* sink_cmd = app.add_subcommand("sink", "count the datagrams that arrive");
   sink_cmd->add_option("--bind", bind, "local IP:PORT");
-  sink_cmd->add_option("--count", sink.count, "stop after this many (0: none)");
+  sink_cmd->add_option("--count", sink.count, "stop after this many (0: none)")
+      ->transform(scaled_number());
   sink_cmd->add_option("--idle", sink.idle, "stop this many seconds after the last datagram");
   sink_cmd->add_option("--wait", sink.wait, "bound on the wait for the first datagram");
   sink_cmd->add_option("--seconds", sink.seconds, "bound on the whole run");
@@ -116,10 +171,14 @@
   // refused while parsing.
   clients_cmd->add_option("--burst", clients.burst, "datagrams per session and call")
       ->check(CLI::Range(std::size_t{1}, BATCH));
-  clients_cmd->add_option("--rate", clients.rate,
-                          "datagrams per second in all, the hellos included (0: unlimited)");
-  clients_cmd->add_option("--hello-rate", clients.hello_rate,
-                          "hellos per second, one session after another (0: at --rate)");
+  clients_cmd
+      ->add_option("--rate", clients.rate,
+                   "datagrams per second in all, the hellos included (0: unlimited)")
+      ->transform(scaled_number());
+  clients_cmd
+      ->add_option("--hello-rate", clients.hello_rate,
+                   "hellos per second, one session after another (0: at --rate)")
+      ->transform(scaled_number());
   clients_cmd->add_flag("--receive", clients.receive,
                         "after the hellos, count what arrives instead of sending");
   clients_cmd->add_option("--hold", clients.hold,
@@ -136,15 +195,18 @@
   EchoOptions echo;
   auto* echo_cmd = app.add_subcommand("echo", "send every datagram back to its sender");
   echo_cmd->add_option("--bind", bind, "local IP:PORT");
-  echo_cmd->add_option("--count", echo.count, "stop after this many answers (0: none)");
+  echo_cmd->add_option("--count", echo.count, "stop after this many answers (0: none)")
+      ->transform(scaled_number());
   echo_cmd->add_option("--seconds", echo.seconds, "bound on the whole run");
 
   PingpongOptions pingpong;
   auto* pingpong_cmd = app.add_subcommand("pingpong", "round trips, one datagram in flight");
   pingpong_cmd->add_option("--to", to, "destination IP:PORT")->required();
   pingpong_cmd->add_option("--bind", bind, "local IP:PORT");
-  pingpong_cmd->add_option("--count", pingpong.count, "measured round trips");
-  pingpong_cmd->add_option("--warmup", pingpong.warmup, "round trips before measuring");
+  pingpong_cmd->add_option("--count", pingpong.count, "measured round trips")
+      ->transform(scaled_number());
+  pingpong_cmd->add_option("--warmup", pingpong.warmup, "round trips before measuring")
+      ->transform(scaled_number());
   pingpong_cmd->add_option("--size", pingpong.size, "bytes per datagram")
       ->check(CLI::Range(std::size_t{1}, std::size_t{65507}));
   pingpong_cmd->add_option("--timeout", pingpong.timeout, "seconds before a reply is lost");
